When ChangeFile::parse refuses a change file, its reason is too vague to act on. "missing or unknown header" covers four different fields, "an incomplete change" covers five and does not say which change in the list is at fault, and "not a dictionary" does not say what was found instead. For these refusals the reason should name the faulty field, say whether it is absent, empty, of the wrong kind or an unknown format number, and give the position of the faulty change. Which files are accepted must not change, and the present phrases should still open the texts.

parse already refuses a bad file as a whole, and that part is right. What it lacks is a useful explanation. The header check is one condition that joins seven tests over format, device, time and changes, and any of them ends in "missing or unknown header". The check inside the loop does the same for entity, id, device, time and values, and ends in "an incomplete change". By the time refuse is called, the knowledge of which test failed is already gone.

This matters because a change file is written by one device and read by another. Whoever holds the reason often does not have the writer at hand, and the file is binary, so looking inside takes extra work. A header with format 2 means that probably a newer version wrote the file, while a header without a device means a broken writer. Today both give the same text. tools/make_fuzz_seeds.cpp also takes the reason from parse, so a seed that fails to parse has the same problem.

Take a dictionary with format 2 and every other header field in order. At present intValue() gives 2, the comparison with 1 fails, and the reason is "missing or unknown header". With the new lines it is "missing or unknown header: format is 2". Now take a file with ten changes whose third one has a string under time. timeAt yields none, so the reason today is "an incomplete change". The new reason is "an incomplete change (3 of 10): time is a string, not a date", which leads straight to the fault.

I split each joined condition into one test per field, in a fixed order, and let a small helper, faultAt, describe the field that failed. The alternative is to keep the joined conditions and search for the culprit afterwards, but that states every rule twice, and the two versions can drift apart until the message blames a healthy field. With one test per field, the test that refuses the file also picks the key. The set of refused files stays the same, because an or of several tests refuses exactly when at least one of them does.

The order only matters when several fields are wrong at once, since the first fault is the one reported. I put format first in the header, because a different format may legitimately lack or rename the other fields, and a complaint about device would then mislead. In a change I follow the order of the present condition: entity, id, device, time, values. The later lines dereference these pointers and optionals, so every one of them still has to be tested before the RecordChange is built.

faultAt has to tell four situations apart. An absent key gives "no device". A value of another kind names both the kind found and the kind wanted. A value of the wanted kind can only be an empty string, because device in the header and id in a change are the only string fields with a further condition, so the text is "device is empty" or "id is empty". The format is the one integer field, and there the number itself is worth printing. An unsigned value too large for intValue() has no signed number to print, so it falls through to the kinds and reads "format is an unsigned integer, not a signed integer".

For the kinds I need readable names. I use a table indexed by Value::Kind in the order in which value.h declares the enum. The Value class already depends on that order, since kind() is a cast of the variant index, so the table adds no new sort of assumption. A kind added at the end of the enum would need a name here as well, and the comment on the table says that it follows the enum's order.

I keep the existing phrases at the start of the new texts, so anything that looks for them as a prefix still matches. A comparison of the complete text would no longer match, and I still have to check whether a test does that. The reasons that come from PropertyList::parse and isWritable pass through as they are, because they describe faults below this level. I also considered putting the record's id into the message, but the id may be the very field that is missing. The position always exists, and it counts from 1 because people read it.

Passing nullptr for the error remains valid, as the fuzz target does on its second parse, because refuse still drops the text in that case. The message is built before it is dropped, but that happens at most once per call, on the way out. An accepted file pays only for a counter. The comments on stringAt and timeAt speak of a missing field, which is now too narrow, because a value of the wrong kind gets its own wording, so I correct both.

A test should pin down a few exact texts: format absent and format 2, an empty device, a string under time in a change that is not the first, and a list item that is itself a string. The position is worth checking with the faulty change in the middle and again at the end, since an off-by-one error would show there. A change with an empty entity or an empty device must still be accepted, because the present condition only asks that these are strings. A root that reads as null should give "not a dictionary but null".

@@ -59,19 +59,39 @@
 }
 
 // Null when the key is absent; otherwise the value's stringValue, and parse treats a null result
-// as a missing field.
+// as a fault in that field.
 const std::string* stringAt(const Value::Dictionary& dictionary, const std::string& key) {
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : found->second.stringValue();
 }
 
 // Only a date counts: a key that is absent, or whose value gives no dateValue, yields none, which
-// parse treats as missing.
+// parse treats as a fault in that field.
 std::optional<double> timeAt(const Value::Dictionary& dictionary, const std::string& key) {
     const auto found = dictionary.find(key);
     if (found == dictionary.end()) return std::nullopt;
     if (auto date = found->second.dateValue()) return date->timeIntervalSinceReferenceDate();
     return std::nullopt;
+}
+
+// How a reason names a kind of value; the names stand in the order of Value::Kind.
+const char* nameOf(Value::Kind kind) {
+    static constexpr const char* kNames[] = {
+        "null",     "a boolean", "a signed integer", "an unsigned integer", "a real",
+        "a string", "data",      "a date",           "an array",            "a dictionary"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Says why the field `key`, which should hold a value of the kind `wanted`, was refused: "no id",
+// "id is empty", "format is 2" or "time is a string, not a date".
+std::string faultAt(const Value::Dictionary& dictionary, const std::string& key, Value::Kind wanted) {
+    const auto found = dictionary.find(key);
+    if (found == dictionary.end()) return "no " + key;
+    const auto number = found->second.intValue();
+    if (wanted == Value::Kind::Int && number) return key + " is " + std::to_string(*number);
+    // Apart from the format number, a value of the right kind is refused only as an empty string.
+    if (found->second.kind() == wanted) return key + " is empty";
+    return key + " is " + nameOf(found->second.kind()) + ", not " + nameOf(wanted);
 }
 
 // Returns none so that a caller can refuse in one statement; the reason is dropped when no error
@@ -120,7 +140,7 @@
     // carry it on, so the file is refused as a whole rather than half imported.
     if (!PropertyList::isWritable(*value, &reason)) return refuse(error, reason);
     const auto* root = value->dictionaryValue();
-    if (!root) return refuse(error, "not a dictionary");
+    if (!root) return refuse(error, std::string("not a dictionary but ") + nameOf(value->kind()));
     ChangeFile file;
     const auto* device = stringAt(*root, "device");
     const auto time = timeAt(*root, "time");
@@ -128,24 +148,43 @@
     const auto changes = root->find("changes");
     // format must be the integer 1, so a missing, non-integer or different format is refused; so
     // is a missing or empty device, or a time that is not a date.
-    if (!device || device->empty() || !time || format == root->end() || format->second.intValue() != 1 ||
-        changes == root->end() || !changes->second.arrayValue())
-        return refuse(error, "missing or unknown header");
+    const auto badHeader = [&](const std::string& key, Value::Kind wanted) {
+        return refuse(error, "missing or unknown header: " + faultAt(*root, key, wanted));
+    };
+    // The format comes first: in a file of another format the other fields may rightly differ.
+    if (format == root->end() || format->second.intValue() != 1) return badHeader("format", Value::Kind::Int);
+    if (!device || device->empty()) return badHeader("device", Value::Kind::String);
+    if (!time) return badHeader("time", Value::Kind::Date);
+    if (changes == root->end() || !changes->second.arrayValue())
+        return badHeader("changes", Value::Kind::Array);
     file.device = *device;
     file.time = *time;
+    const auto& list = *changes->second.arrayValue();
+    std::size_t position = 0;  // of the change being read, counted from 1
+    const auto place = [&] {
+        return " (" + std::to_string(position) + " of " + std::to_string(list.size()) + ")";
+    };
     // Changes keep their file order. The first change that lacks an entity, a non-empty id, a
     // device, a date or a values dictionary refuses the whole file.
-    for (const auto& item : *changes->second.arrayValue()) {
+    for (const auto& item : list) {
+        ++position;
         const auto* change = item.dictionaryValue();
-        if (!change) return refuse(error, "a change that is not a dictionary");
+        if (!change)
+            return refuse(error, std::string("a change that is not a dictionary but ") + nameOf(item.kind()) + place());
         const auto* entity = stringAt(*change, "entity");
         const auto* id = stringAt(*change, "id");
         const auto* by = stringAt(*change, "device");
         const auto at = timeAt(*change, "time");
         const auto values = change->find("values");
-        if (!entity || !id || id->empty() || !by || !at || values == change->end() ||
-            !values->second.dictionaryValue())
-            return refuse(error, "an incomplete change");
+        const auto incomplete = [&](const std::string& key, Value::Kind wanted) {
+            return refuse(error, "an incomplete change" + place() + ": " + faultAt(*change, key, wanted));
+        };
+        if (!entity) return incomplete("entity", Value::Kind::String);
+        if (!id || id->empty()) return incomplete("id", Value::Kind::String);
+        if (!by) return incomplete("device", Value::Kind::String);
+        if (!at) return incomplete("time", Value::Kind::Date);
+        if (values == change->end() || !values->second.dictionaryValue())
+            return incomplete("values", Value::Kind::Dictionary);
         file.changes.push_back(
             RecordChange{*entity, *id, RecordRevision{0, *at, *by}, *values->second.dictionaryValue()});
     }
